SearchRsdp and SearchTableHeader each carry their own copy of the rules for resuming a memory search after a rejected hit: where to restart, how much of the window is left, and when to give up, for both search directions. The two copies are identical in logic, but only one explains itself, and a correction to one can easily miss the other. Please keep these rules in one place that both searches use, with the explanation beside them. This is a pure cleanup: the same positions must be examined in the same order, and the results must not change.

Both SearchRsdp and SearchTableHeader end their loop body with the same block. When a hit has been rejected, the block works out a new from and a new left, or breaks out of the loop when nothing useful remains. Going forwards it computes resume as at + step, checks it against from and left, and then shrinks the window. Going backwards it checks remaining against left and takes over next and remaining. Apart from indentation and comments, the two blocks match statement for statement.

The cost is in maintenance. The bounds checks are easy to get subtly wrong, and the copy in SearchTableHeader has no comment on why it stops or where next comes from, while the copy in SearchRsdp has a worked example. The SearchTableHeader calls in AcpibaseTest go backwards with step 1, so a slip in that function's forward half would probably go unnoticed for longer than one in SearchRsdp.

I move the block into a file-local helper, ContinueSearch, beside the other small helpers such as LengthAcceptable. It takes the rejected position, the step, the direction and the next and remaining values, and it updates from and left through pointers, the way FindMemory hands back its own results. It returns false when the search must stop. Each caller then needs a single line, which breaks when the helper returns false. That break sits directly in the same loop as the old ones, so it leaves the same loop. Seven parameters is a lot, but they are exactly the values the block already works with, and a small cursor type would force me to rewrite the rest of both loops for little gain.

It is tempting to drop the forward half and use next and remaining in both directions. That would change behaviour. FindMemory documents that its upward continuation starts at match + 1, whereas the present code resumes at at + step. With a step of 16 and a hit at 0xE0010, continuing from 0xE0011 would test 0xE0021 and so on, and would miss a structure at the 16-byte boundary 0xE0020. The asymmetry is therefore deliberate, and I state the reason in the helper's comment.

I also leave the two loops separate. SearchRsdp accepts a hit through AddRsdp20 or AddRsdp, depending on the pass, and skips hits above 4 GB, while SearchTableHeader accepts one through AddTable with a length. Folding these into one loop would need a callback and would hide the acceptance rules, which really do differ. Only the resumption is shared.

Take a forward search with from 0xE0000, left 0x20000 and step 16, and a rejected hit at 0xE0010. The present lines compute resume as 0xE0020, subtract 0x20 from left to get 0x1FFE0, and set from to 0xE0020. The helper computes the same two values and returns true, so the loop goes on. If left is only 0x20, resume - from equals left: the present lines break, and the helper returns false, which makes the caller break with from and left untouched.

For a backward search, take from and left both 0x800000 and a rejected eight-byte match at 0x7FF000. By its documented contract FindMemory gives 0x7FF007 for next, and 0x7FF007 bytes remain down to address 0. Since remaining is smaller than left, both the present lines and the helper store these values and carry on. If remaining is not smaller than left, the search has made no progress, and both stop. In the forward case the comparison of resume with from still comes before the subtraction, so neither the difference nor left can wrap.

No signature visible to other files changes, so callers of either search need no adjustment. The existing AcpibaseTest expectations for SearchTableHeader should hold as they are. If I pin down anything further, it is a forward SearchTableHeader call whose first signature hit fails its checksum and whose second, a whole number of steps later, is valid, plus the same pair with a window that ends at the second hit, where the call must return false.

@@ -58,6 +58,26 @@
     // bytes gives 0x40.
     u32 header = static_cast<u32>(Get(t, static_cast<u32>(t.size()), 4, 4));
     return std::min<u32>(header, static_cast<u32>(t.size()));
+}
+
+// Moves a memory search past the rejected hit at `at`; `next` and `remaining` are what FindMemory
+// reported with that hit. False when the search must stop, with `from` and `left` unchanged.
+bool ContinueSearch(u64 at, u32 step, bool backwards, u64 next, u32 remaining, u64* from, u32* left) {
+    if (backwards) {
+        // FindMemory itself reports where to continue and how much is left.
+        if (remaining >= *left) return false;  // no progress
+        *from = next;
+        *left = remaining;
+        return true;
+    }
+    // Forwards FindMemory would continue at at + 1, which loses the alignment to the step.
+    // Example: from 0xE0000 with left 0x20000, a rejected hit at 0xE0010 with step 16 resumes at
+    // 0xE0020 with left 0x1FFE0.
+    const u64 resume = at + step;
+    if (resume <= *from || resume - *from >= *left) return false;
+    *left -= static_cast<u32>(resume - *from);
+    *from = resume;
+    return true;
 }
 
 bool LengthAcceptable(u32 length) {
@@ -212,20 +232,7 @@
             // Hits above 4 GB are skipped, because the pointer readers take 32-bit addresses.
             if (at <= 0xFFFFFFFF && (pass == 0 ? AddRsdp20(static_cast<u32>(at)) : AddRsdp(static_cast<u32>(at))))
                 return true;
-            if (!backwards) {  // on at the next position of the step
-                // Example: from 0xE0000 with left 0x20000, a rejected hit at 0xE0010 with step 16
-                // resumes at 0xE0020 with left 0x1FFE0.
-                u64 resume = at + step;
-                if (resume <= from || resume - from >= left) break;
-                left -= static_cast<u32>(resume - from);
-                from = resume;
-            } else {
-                if (remaining >= left) break;  // no progress
-                // Going backwards, FindMemory itself reports where to continue and how much is
-                // left.
-                from = next;
-                left = remaining;
-            }
+            if (!ContinueSearch(at, step, backwards, next, remaining, &from, &left)) break;
         }
     }
     return false;
@@ -256,16 +263,7 @@
                 AddTable(length, 1, at))
                 return true;
         }
-        if (!backwards) {
-            u64 resume = at + step;
-            if (resume <= from || resume - from >= left) break;
-            left -= static_cast<u32>(resume - from);
-            from = resume;
-        } else {
-            if (remaining >= left) break;
-            from = next;
-            left = remaining;
-        }
+        if (!ContinueSearch(at, step, backwards, next, remaining, &from, &left)) break;
     }
     return false;
 }
